The codec fuzz target runs the payload decoders and the chat text codec in one arrangement only. Each payload sits alone in its buffer at offset 0, the decoders that fill caller storage are not run, and texts are compressed only into empty buffers. In the program, payloads lie inside containers and texts inside larger packets. Please have the target also require the same answer for a payload between other bytes and for decoding into caller storage, an exact count of bytes taken by a text, and appending that keeps what the buffer holds. Existing corpus inputs must keep their meaning.

The payload half of the target calls `Bzip2`, `Gzip` or `Lzma` with `payload` as the source, 0 as the offset and `packed` equal to `payload.size()`. The offset parameter is therefore constant, and the source always ends where the payload ends. A decoder that read its header from the start of the source instead of from the offset would behave perfectly here. So would one that took the end of the source for the end of the payload.

`PayloadDecompressor` documents its container form as working on `packedLength` bytes from `offset`, and it also declares `Bzip2Into`, `GzipInto` and `LzmaInto`, described as the same operation into caller storage. These three functions are not fuzzed at all through the present switch. The two forms probably share most of their code, but the fuzzer should not have to rely on that.

The prefix code half has a similar gap. After a successful decode it checks `*consumed <= input.size()` and that the UTF-8 form agrees on the count. Both hold even if the codec reports one byte too many, as long as the input is long enough. The count matters because the protocol layer moves its buffer position by it, so a wrong count would spoil whatever follows the text. On the writing side, `Compress` and `CompressChatText` promise to append, yet both are given an empty vector, so overwriting or clearing the buffer would go unnoticed.

I could take the offset and the neighbouring bytes from the fuzz input, but that would change the layout described at the top of the file and give every saved corpus entry a new meaning. Fixed neighbours avoid this: `kLead` is five bytes and `kTail` is three, and `Embed` puts them around any byte sequence. The expected answer is always the one from the plain arrangement, so I need no reference decoder. This also lets failing inputs take part, because a corrupt payload has to fail in every arrangement too.

For the payloads I move the switch into `Unpack`, which takes the source and offset, and add `UnpackInto` beside it for the caller-storage form. `FuzzPayload` keeps its present call and its present checks on `result`. It then decodes the same payload at `kLead.size()` within the embedded buffer and requires the same code and the same bytes. On failure the existing check has already established that `result` is empty, so the comparison also requires the second vector, which starts as {4, 5, 6}, to be emptied.

The caller-storage form needs one restriction. It has no limit parameter, while the container form fails when the announced length is above `kLimit`. Comparing the two above that limit would be wrong, and it would also mean allocating up to nearly 16 MiB from a 24-bit length. I therefore return before that step when `unpacked > kLimit`. On success the output must equal `result`; on failure its contents are documented as unspecified, so I compare only the code.

Take a valid gzip payload of 25 bytes that announces 5 unpacked bytes. At present it is decoded once from a 25-byte source at offset 0, and `result.size() == 5` is the check that applies. With the new lines it is decoded again from a 33-byte buffer at offset 5, and then into a vector of 5 bytes, and all three outputs must match. If the announced length is 0x200000 instead, the two container calls must both fail, and the caller-storage form is not called because that length is above the limit of 0x100000.

For texts I check the count from both sides. The first `*consumed` bytes alone must decode to the same text with the same count, and the same bytes without the last one must decode to nothing and leave the text empty. The second half follows from the documented meaning of the count: it runs up to the byte in which the last code ended, so dropping that byte cuts the code short. An empty text fits as well, since its count field is then the last thing read. Because I subtract one from the size, the bound check now also requires the count to be positive. I apply both checks to `DecompressChatText` too, since it returns its own count.

Suppose symbols 0 and 1 have the one-bit codes 0 and 1, and the input is 0x01 0x80 0x55. The text is the single symbol 1, and the right count is 2. At present a count of 3 would also satisfy the bound. With the new lines, the first two bytes must give symbol 1 and the count 2, and the byte 0x01 alone must give nothing. A codec that wrongly reported 3 would be caught, because the first two bytes would still decode when they should fail.

For appending, `CheckAppended` runs a writer on a buffer that already holds `kLead`, checks the returned byte count against the plain result, adds `kTail`, and compares the buffer with `Embed(packed)`. That one comparison covers both the kept bytes and the appended form. In the example, `packed` is 0x01 0x80, so the writer must return 2 and the buffer must end up 10 bytes long. It also pins down that a text starts on a fresh byte whatever comes before it. I make it a template over the writer so that `Compress` and `CompressChatText` can share it through small lambdas.

The return value of `CompressChatText` is ignored today. It now has to be positive and equal to the number of bytes appended. This is safe for the texts that arrive here, because the existing line already requires `utf8Packed` to decode, which an empty vector could not do. I leave the comparison between `utf8Again` and `utf8` out, since bytes without a Windows-1252 meaning may probably come back differently, and that is a separate question.

The cost is up to three decodes per payload instead of one, and a few short extra passes per text. The 1 MiB limit keeps that bounded, and I think the extra coverage is worth the slower rate. The selector byte and the input layout do not change, so a saved input reaches the same decoder with the same data as before. The existing corpus should be replayed once after the change, because it then meets the stricter checks for the first time.

@@ -6,11 +6,16 @@
 // lengths are taken as they stand from the following bytes, modulo 34 so that lengths above 32
 // turn up; clear: a complete code is grown from them), byte 2 gives the symbol count less one; the
 // bytes after the table are the compressed text.
+//
+// Neither payloads nor texts stand alone in the program, so each must give the same answer among
+// other bytes: payloads are decoded again from the middle of a larger buffer and into caller
+// storage; texts must report exactly the bytes they take and append behind what a buffer holds.
 #include "FuzzCheck.h"
 #include "core/compression/HuffmanCodec.h"
 #include "core/compression/PayloadDecompressor.h"
 #include "game/forgeline5/net/social/ChatCodec.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -25,6 +30,50 @@
 
 using kor::fuzz::Check;
 
+// The neighbours of a payload or a text in a larger buffer.
+constexpr std::array<std::uint8_t, 5> kLead = {0xA5, 0x00, 0xFF, 0x5A, 0x80};
+constexpr std::array<std::uint8_t, 3> kTail = {0xFF, 0x00, 0xA5};
+
+// The bytes with neighbours on both sides; they start at kLead.size().
+std::vector<std::uint8_t> Embed(std::span<const std::uint8_t> bytes)
+{
+    std::vector<std::uint8_t> whole(kLead.begin(), kLead.end());
+    whole.insert(whole.end(), bytes.begin(), bytes.end());
+    whole.insert(whole.end(), kTail.begin(), kTail.end());
+    return whole;
+}
+
+// Runs an appending writer on a buffer that already holds bytes: they must stay, followed by
+// packed, which is what the writer gave in an empty buffer.
+template <typename Writer>
+void CheckAppended(Writer write, const std::vector<std::uint8_t>& packed)
+{
+    std::vector<std::uint8_t> buffer(kLead.begin(), kLead.end());
+    const std::int32_t written = write(buffer);
+    Check(written > 0 && static_cast<std::size_t>(written) == packed.size());
+    buffer.insert(buffer.end(), kTail.begin(), kTail.end());
+    Check(buffer == Embed(packed));
+}
+
+std::int32_t Unpack(unsigned kind, std::vector<std::uint8_t>& result, std::span<const std::uint8_t> source,
+                    std::size_t offset, std::uint32_t packed, std::uint32_t unpacked)
+{
+    switch (kind) {
+    case 0: return PayloadDecompressor::Bzip2(result, source, offset, packed, unpacked, kLimit);
+    case 1: return PayloadDecompressor::Gzip(result, source, offset, packed, unpacked, kLimit);
+    default: return PayloadDecompressor::Lzma(result, source, offset, packed, unpacked, kLimit);
+    }
+}
+
+std::int32_t UnpackInto(unsigned kind, std::span<std::uint8_t> output, std::span<const std::uint8_t> payload)
+{
+    switch (kind) {
+    case 0: return PayloadDecompressor::Bzip2Into(output, payload);
+    case 1: return PayloadDecompressor::GzipInto(output, payload);
+    default: return PayloadDecompressor::LzmaInto(output, payload);
+    }
+}
+
 void FuzzPayload(unsigned kind, std::span<const std::uint8_t> input)
 {
     if (input.size() < 3)
@@ -33,16 +82,25 @@
     const auto payload = input.subspan(3);
     const auto packed = static_cast<std::uint32_t>(payload.size());
     std::vector<std::uint8_t> result = {1, 2, 3};
-    std::int32_t code = PayloadDecompressor::kFailed;
-    switch (kind) {
-    case 0: code = PayloadDecompressor::Bzip2(result, payload, 0, packed, unpacked, kLimit); break;
-    case 1: code = PayloadDecompressor::Gzip(result, payload, 0, packed, unpacked, kLimit); break;
-    default: code = PayloadDecompressor::Lzma(result, payload, 0, packed, unpacked, kLimit); break;
-    }
+    const std::int32_t code = Unpack(kind, result, payload, 0, packed, unpacked);
     if (code == PayloadDecompressor::kOk)
         Check(result.size() == unpacked);
     else
         Check(code == PayloadDecompressor::kFailed && result.empty() && result.capacity() == 0);
+
+    // Between other bytes the payload gives the same answer.
+    const std::vector<std::uint8_t> container = Embed(payload);
+    std::vector<std::uint8_t> embedded = {4, 5, 6};
+    Check(Unpack(kind, embedded, container, kLead.size(), packed, unpacked) == code);
+    Check(embedded == result);
+
+    // So does decoding into caller storage, which knows no limit and is asked only below it.
+    if (unpacked > kLimit)
+        return;
+    std::vector<std::uint8_t> output(unpacked);
+    Check(UnpackInto(kind, output, payload) == code);
+    if (code == PayloadDecompressor::kOk)
+        Check(output == result);
 }
 
 // Lengths of a complete prefix code over count symbols, grown by splitting leaves picked by the
@@ -99,9 +157,23 @@
         Check(text.empty() && utf8.empty());
         return;
     }
-    Check(*consumed <= input.size());
+    Check(*consumed > 0 && *consumed <= input.size());
+
+    // The bytes reported as taken are exactly the text: they suffice alone, one fewer does not.
+    const auto taken = input.first(*consumed);
+    const auto cut = taken.first(taken.size() - 1);
+    std::vector<std::uint8_t> alone;
+    Check(codec.Decompress(taken, alone) == consumed && alone == text);
+    Check(!codec.Decompress(cut, alone) && alone.empty());
+    std::string utf8Alone;
+    Check(kor::net::DecompressChatText(codec, taken, utf8Alone) == consumed && utf8Alone == utf8);
+    Check(!kor::net::DecompressChatText(codec, cut, utf8Alone) && utf8Alone.empty());
+
     std::vector<std::uint8_t> utf8Packed;
-    kor::net::CompressChatText(codec, utf8, utf8Packed);
+    const std::int32_t utf8Written = kor::net::CompressChatText(codec, utf8, utf8Packed);
+    Check(utf8Written > 0 && static_cast<std::size_t>(utf8Written) == utf8Packed.size());
+    CheckAppended([&](std::vector<std::uint8_t>& out) { return kor::net::CompressChatText(codec, utf8, out); },
+                  utf8Packed);
     std::string utf8Again;
     Check(kor::net::DecompressChatText(codec, utf8Packed, utf8Again).has_value());
 
@@ -109,6 +181,7 @@
     std::vector<std::uint8_t> packed;
     const std::int32_t written = codec.Compress(text, packed);
     Check(written > 0 && static_cast<std::size_t>(written) == packed.size());
+    CheckAppended([&](std::vector<std::uint8_t>& out) { return codec.Compress(text, out); }, packed);
     std::vector<std::uint8_t> again;
     Check(codec.Decompress(packed, again) == std::optional<std::size_t>(packed.size()));
     Check(again == text);
